A yes/no field that the operator has not answered looks exactly like one answered "no". When the loaded value is empty, the check box is unticked and the switch is grey with its knob at the left, just as for "0". Someone filling in a form therefore cannot see which questions are still open. An empty yes/no field should look distinct, on the check box and on the switch alike, until the operator first uses the control. The stored values, the checked state that code reads and the effect of a click should stay as they are.

A yes/no field has three situations but the editor draws only two. `load` computes `FVal` as true only when `FValue` is exactly "1", then passes that boolean to whichever control is in use. An empty value and "0" both give false, so the difference is lost before anything is painted. The value itself keeps it: a new form holds an empty text until the operator touches the control, and only then "1" or "0".

The loss matters because the operator works from the picture alone. An unticked box or a grey switch reads as a deliberate "no", yet the field may still hold nothing. The distinction has to reach the drawing of both controls, since the entry screen's setting decides which one is shown.

The obvious route for the check box is Qt's own tristate mode with `Qt::PartiallyChecked`. I reject it because a partially checked `QCheckBox` answers true to `isChecked()`, so any code that reads the box would take an empty field for a yes. Tristate also changes the click cycle, which would let the operator return to the middle state. I want a third appearance, not a third state of the control.

So the controls stay unchecked and carry a separate mark, a dynamic property that says the field has no answer. `MarqueSansReponse` sets it and asks for a repaint when it really changes, because setting a dynamic property does not repaint a widget by itself. `EstSansReponse` reads it when painting. A dynamic property suits this because both controls derive from `QAbstractButton`, and neither their declared classes nor their public members need to change.

For the check box I use a small local subclass, `TCaseACocher`, which overrides only `paintEvent`. When the field is answered it defers to `QCheckBox::paintEvent`. Otherwise it fills the usual style option, replaces `State_On` and `State_Off` with `State_NoChange`, and lets the style draw the control. The result is the platform's familiar indeterminate box, while `CheckBox1` is still a `QCheckBox` pointer with the same `toggled` signal.

The switch has no style to lean on, so `TSwitch::paintEvent` draws the third appearance itself. I choose a hollow grey track with a smaller grey knob in the middle. The shape and the position both differ from the "no" drawing, so the operator does not have to tell two shades of grey apart. The blue and grey tracks with the white knob keep their colours and geometry for answered fields.

Take a switch 55 pixels wide and 44 high, loaded with an empty value. The track runs from x 2 to 53 and y 13 to 31. At present it is filled grey with a white 14-pixel knob starting at x 4, which is also the picture for "0". With the new drawing the empty value gives an outlined track and a grey 10-pixel knob starting at x 22.5 and y 17. Loading "0" still gives the filled track and the white knob at x 4.

The mark must disappear as soon as the operator acts, and `ControleChange` is the place where both handlers arrive with the new state. I clear it there on both controls before calling `SetValue`, so an `OnChange` listener already finds the controls in their answered form. From an empty field, the first click stores "1" and the control looks on. A second click stores "0", and the control now shows a plain "no" rather than going back to the unanswered look.

`EstSansReponse` also requires the control to be unchecked. A checked control is therefore always drawn as checked, even if code calls `setChecked(true)` on the switch, where the `clicked` handler does not run. It also covers the short interval during a click in which the button is already checked but `ControleChange` has not yet been called.

In `load` the test is `FValue.isEmpty()`, not "anything other than 0 or 1". A value such as "x" is still shown as false, as it is now, because something is stored there and calling it unanswered would be wrong. Only the control in use receives the mark, which matches the rule that the inactive one is left unchecked. Loading again with "0" or "1" clears a mark left by an earlier empty load, because both controls are set on every call.

Nothing in this changes what is sent. `FVal` is computed as before, an untouched field still holds its empty text, and setting the mark goes through neither `SetValue` nor `ControleChange`. The one thing a user of the editor notices is the new look of an empty field, which is the purpose.

A test should load an empty value in both modes and check that `Value()` is still empty, that `isChecked()` is false and that no change event fires. It should grab the control and compare it with the same control loaded with "0", expecting different images. After two clicks from empty, `Value()` should be "0". Comparing the images at that point needs the same focus and hover state on both sides, because those can alter the drawing too. For the switch, a pixel in the middle of the track is enough only to tell unanswered from yes, not from "0": grey from the knob when unanswered, the same grey from the track for "0", blue once the answer is yes.

@@ -2,6 +2,8 @@
  * A yes/no editor built with both a check box and a drawn switch. load picks one from the entry
  * screen's setting and hides the other. Each control's handler acts only while its control is the
  * active one, and passes the state to ControleChange, which stores "1" or "0" through SetValue.
+ * A field loaded empty is drawn as unanswered, unlike a "0", until the operator uses the control;
+ * the control itself is merely unchecked meanwhile.
  */
 #include "TFrameChampsBoolean.h"
 
@@ -11,6 +13,53 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of either control: true while the field has no answer yet.
+constexpr char PropSansReponse[] = "sansReponse";
+
+void MarqueSansReponse(QAbstractButton* AControle, bool ASansReponse)
+{
+    if (AControle->property(PropSansReponse).toBool() == ASansReponse)
+        return;
+    AControle->setProperty(PropSansReponse, ASansReponse);
+    // A dynamic property does not repaint the widget by itself.
+    AControle->update();
+}
+
+// A checked control is never drawn as unanswered, whatever its mark.
+bool EstSansReponse(const QAbstractButton* AControle)
+{
+    return !AControle->isChecked() && AControle->property(PropSansReponse).toBool();
+}
+
+// A check box that draws the style's indeterminate mark while unanswered. Qt's own partial state
+// is not used, because isChecked() is true in it.
+class TCaseACocher : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!EstSansReponse(this)) {
+            QCheckBox::paintEvent(AEvent);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_On | QStyle::State_Off);
+        option.state |= QStyle::State_NoChange;
+        p.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
 
 TSwitch::TSwitch(QWidget* AOwner) : QAbstractButton(AOwner)
 {
@@ -27,14 +76,28 @@
     // y 13 to 31, giving r 9 and a 14-pixel knob.
     const QRectF piste = QRectF(rect()).adjusted(2, height() / 2.0 - 9, -2, -(height() / 2.0 - 9));
     const double r = piste.height() / 2.0;
+    const bool sansReponse = EstSansReponse(this);
+    const QColor gris(170, 170, 170);
+    if (sansReponse) {
+        // Unanswered: a hollow track, its 2-pixel outline kept inside piste.
+        p.setPen(QPen(gris, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(piste.adjusted(1, 1, -1, -1), r - 1, r - 1);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(isChecked() ? QColor(52, 152, 219) : gris);
+        p.drawRoundedRect(piste, r, r);
+    }
+    const double marge = sansReponse ? 4 : 2;
+    const double d = piste.height() - 2 * marge;
+    // The knob sits 2 pixels inside the right end when checked and inside the left end otherwise;
+    // unanswered, it is smaller and halfway between the ends.
+    double x = isChecked() ? piste.right() - marge - d : piste.left() + marge;
+    if (sansReponse)
+        x = piste.center().x() - d / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(52, 152, 219) : QColor(170, 170, 170));
-    p.drawRoundedRect(piste, r, r);
-    const double d = piste.height() - 4;
-    // The knob sits 2 pixels inside the right end when checked and inside the left end otherwise.
-    const double x = isChecked() ? piste.right() - 2 - d : piste.left() + 2;
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, piste.top() + 2, d, d));
+    p.setBrush(sansReponse ? gris : QColor(Qt::white));
+    p.drawEllipse(QRectF(x, piste.top() + marge, d, d));
     // This dotted outline is the only focus mark, since the switch draws no native frame.
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -45,7 +108,7 @@
 
 TFrameChampsBoolean::TFrameChampsBoolean(QWidget* AOwner) : TFrameChampsBase(AOwner)
 {
-    CheckBox1 = new QCheckBox(Layout1);
+    CheckBox1 = new TCaseACocher(Layout1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setFixedWidth(41);
     Switch1 = new TSwitch(Layout1);
@@ -80,6 +143,8 @@
                            AVisible, EditVisibilite, RequiredHeight);
     // Only exactly "1" is true; empty, "0" and any other text are false.
     FVal = (FValue == QStringLiteral("1"));
+    // Only an empty value is drawn as unanswered; any other text that is not "1" looks like "0".
+    const bool sansReponse = FValue.isEmpty();
     // Without a registered entry screen the check box is used, as with the
     // screen's own default.
     FEstSwitch = Interface_parametres && Interface_parametres->GetBoolIsSwitch();
@@ -90,6 +155,8 @@
         // The inactive control is always left unchecked.
         CheckBox1->setChecked(!FEstSwitch && FVal);
         Switch1->setChecked(FEstSwitch && FVal);
+        MarqueSansReponse(CheckBox1, !FEstSwitch && sansReponse);
+        MarqueSansReponse(Switch1, FEstSwitch && sansReponse);
     }
     (FEstSwitch ? static_cast<QWidget*>(Switch1) : CheckBox1)->setToolTip(FParamHint);
     Switch1->setVisible(FEstSwitch);
@@ -102,6 +169,9 @@
 void TFrameChampsBoolean::ControleChange(bool AOn)
 {
     FVal = AOn;
+    // The operator has answered; done before SetValue so that OnChange finds the control up to date.
+    MarqueSansReponse(CheckBox1, false);
+    MarqueSansReponse(Switch1, false);
     // OnChange fires only on a real change: for example, an untouched value "" becomes "0" when
     // the box is unticked, and that fires.
     SetValue(AOn ? QStringLiteral("1") : QStringLiteral("0"));
